The realm page should show a daily log's entries without the heading that the daily maintenance puts at the top. Today a heading is recognised only by its raw first line with the leading blanks removed. If that line ends in blanks or carries colour sequences, or if the heading begins with an empty line or has further lines, heading text can appear on the page as if it were an entry. A heading should be left out as the log reader reads it, including the further lines that follow its first one. Entries must still be grouped at blank lines as before.

The function log_entries groups a log's lines into entries and passes over any line for which is_heading returns true. That check takes each DailyLog's heading, cuts it at the first newline, strips the leading spaces and compares the remainder with the line's plain() text. The two sides of the comparison are prepared differently. The log line has been through parse_ansi, which drops escape sequences, carriage returns and the blanks at both ends, while the heading is still raw text with only its leading blanks removed.

This difference causes misses in several forms. Suppose a heading is two spaces, "Joust Log", two spaces and a newline. The present code compares "Joust Log  " with the parsed "Joust Log", finds them unequal, and the heading becomes an entry. A heading that starts with a colour sequence fails in the same way, because the first character that is not a space is the escape character. It is saved only if another of the six logs has the same words without colour, which is probably true of the plain twin of each ANSI log, but nothing in this check ensures it. A heading that starts with a newline gives an empty first line, so it can never match.

The second cause is that only the first line is considered. Take a heading "Joust Log\nToday's results\n\n" and a log that holds those lines followed by "A" and "B". The present loop skips "Joust Log", opens an entry for "Today's results", closes it at the blank line and then collects A and B. The result is the two entries [Today's results] and [A, B], although web/realm.h promises that the heading is left out. The result should be the single entry [A, B].

I could strip trailing blanks as well and add a case for colours, but that would rebuild parts of parse_ansi by hand and could drift away from it again. It is simpler to pass the headings through parse_ansi itself, so that both sides get the same treatment by construction. Empty lines before the heading's first line with text are dropped, because the loop already handles blank log lines before it looks for a heading. Empty lines inside the heading are kept, so that its later lines stay in step with the log.

For the further lines, I do not want to skip any line anywhere that equals some line of some heading. If a heading contains a row of dashes, an entry that uses the same row would lose it. Instead, a search starts at one log line, compares the lines that follow with the heading's lines in order, and returns the index after the longest match among all the headings. A further heading line is therefore passed over only when it follows the heading's first line in its proper place. Taking the longest match also covers two logs that share a title but have headings of different lengths.

A match of the first line alone still counts, so a log that holds only the title keeps the result it has today. Any title that matches under the present comparison also matches after parsing, since the parsed title is the same text. Titles are still recognised wherever they occur in the log, not just at the top, so "A", title, "B" still gives the one entry [A, B].

Blank lines need care, because a matched heading may contain them. I keep the blank-line check first in the loop and only remember where the heading ends. A blank line inside that range still closes the open entry, and the other lines in the range are skipped without opening or closing anything. When no heading starts at a line, the search returns that line's own index and the line goes into an entry as before. The headings are parsed once per call to log_entries instead of being cut and stripped again for each non-blank log line, and the signature stays the same.

A test should parse each heading from daily_logs(), append a blank line and two lines of text, and expect exactly one entry holding those two lines. It should also pin down that a title alone is skipped, that a title between two lines does not split their entry, and that "A", "B", "", "C" still gives [A, B] and [C]. Headings with trailing blanks or several lines can be covered that way only if daily_logs() holds such headings, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "web/realm.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/daily_logs.h"
@@ -27,16 +28,30 @@
   return parse_ansi(bytes);
 }
 
-// True when `text` is one of the daily logs' headings, blanks aside.
-bool is_heading(const std::string& text) {
+// Returns the lines of each daily log's heading, from its first line with text on. They go through
+// parse_ansi as the logs do, so colours and the blanks around a line make no difference.
+std::vector<std::vector<std::string>> daily_headings() {
+  std::vector<std::vector<std::string>> headings;
   for (const DailyLog& log : daily_logs()) {
-    // Only the heading's first line is compared, with its leading blanks stripped as parse_ansi
-    // strips a line's.
-    std::string heading = log.heading.substr(0, log.heading.find('\n'));
-    size_t start = heading.find_first_not_of(' ');
-    if (start != std::string::npos && heading.substr(start) == text) return true;
+    std::vector<std::string>& heading = headings.emplace_back();
+    for (const AnsiLine& line : parse_ansi(log.heading)) {
+      if (!heading.empty() || !line.runs.empty()) heading.push_back(line.plain());
+    }
   }
-  return false;
+  return headings;
+}
+
+// Returns the index after the heading that starts at lines[at], or `at` when none starts there.
+// The first line is enough to make a heading; its further lines count as far as they follow.
+size_t heading_end(const std::vector<std::vector<std::string>>& headings,
+                   const std::vector<AnsiLine>& lines, size_t at) {
+  size_t end = at;
+  for (const std::vector<std::string>& heading : headings) {
+    size_t n = 0;
+    while (n < heading.size() && at + n < lines.size() && lines[at + n].plain() == heading[n]) ++n;
+    end = std::max(end, at + n);
+  }
+  return end;
 }
 
 std::vector<RankedCharacter> rankings_of(const character_rec (&characters)[kSlots]) {
@@ -77,17 +92,22 @@
 
 }  // namespace
 
-// Blank lines close the current entry, and heading lines are skipped without closing it. Example:
+// Blank lines close the current entry, even those inside a heading; a heading's other lines are
+// skipped without closing it. Example:
 // "A", "B", "", "C" give the entries [A, B] and [C].
 std::vector<LogEntry> log_entries(const std::vector<AnsiLine>& lines) {
   std::vector<LogEntry> entries;
+  const std::vector<std::vector<std::string>> headings = daily_headings();
+  size_t past_heading = 0;  // the lines before it, from the last heading found on, are its own
   bool open = false;
-  for (const AnsiLine& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const AnsiLine& line = lines[i];
     if (line.runs.empty()) {
       open = false;
       continue;
     }
-    if (is_heading(line.plain())) continue;
+    if (i >= past_heading) past_heading = heading_end(headings, lines, i);
+    if (i < past_heading) continue;
     if (!open) entries.emplace_back();
     entries.back().lines.push_back(line);
     open = true;
